The text layout fuzz target lets through broken layouts that it is meant to catch. If a line's consumed count has wrapped below zero, the layout can step backwards and the running total still comes out right. A read past the text's terminator can land in leftover input and go unnoticed. The target also never compares the number of models with the number of lines. All three faults should stop the run, because a fuzz target that accepts them gives false confidence. Existing inputs must keep their meaning, and the present checks must stay as strict as they are.

The target decodes a header and some 16-bit text, runs `FrameTextLayout`, and traps when the reported lines do not fit together. The opening comment promises that the lines are in order and within the text. The line loop does not fully hold to that, because it adds each `line.consumed` to a `uint32_t` total and compares the total with `chars` only after the last line. Unsigned addition wraps, so one very large count acts as a small negative step and the sum can still end at the right value.

Take a text of 8 characters with `chars` equal to 8 and three lines that consume 5, 0xFFFFFFFE and 5. Under the present loop, `consumed` goes to 5, then wraps to 3, then reaches 8. If the lines' `text` pointers are at offsets 0, 5 and 3, each one matches. `line.drawn > line.consumed` cannot catch the second line either, because its consumed count is huge. The final comparison sees 8 and 8, so a layout that steps back two characters and lays them out twice is accepted. A subtraction that underflows inside the layout would produce just this kind of record.

I prefer to count down from `chars` and to refuse a line that consumes more than is left. With the same three lines, 8 are left at first and 3 after the first line. The second line asks for 0xFFFFFFFE, which is more than 3, so the target traps there. The check on `chars > limit` comes first, so the countdown starts from a value within the text and the advancing text pointer stays inside it too. Widening the total to 64 bits would also expose the wrap at the end, but the loop would first form pointers far outside the text. The countdown avoids that and names the faulty line directly.

For correct layouts the result is the same as before. If no count wraps, the lines add up to `chars` exactly when nothing is left at the end, and no single line can then exceed what is left. A layout with no lines still passes only when `chars` is 0. I do not forbid a line that consumes nothing, because an empty text may well produce one, and that still has to be checked before anyone makes it a rule.

The second weakness is the buffer. The target copies all the input units into a `TArray`, appends a zero, and then finds the first zero to get `textLength`. When the input itself holds a zero, the units after it stay in the same block. `TArray` also grows by doubling while it is small, so there can be spare room after the last element. In both cases, a read past the terminator stays inside allocated memory, where a sanitizer has nothing to report.

For the input units a, b, 0, c, d the array holds 6 elements and `textLength` is 2. A layout that reads index 3 gets c and carries on. If the block holds only a, b and the terminator, it has 3 elements and index 3 lies outside it. The characters that the layout may use are the same in both cases, so existing inputs keep their meaning. The number of whole units is still `size / 2`, and an odd last byte is still ignored.

Shrinking the array with `SetCapacity` looks like the smaller step, but `ArrayRealloc` may resize a block in place, and then the old space could remain readable. A fresh `std::unique_ptr<char16_t[]>` of the exact length avoids both that and the growth policy. It relies on ordinary `new[]`, which a sanitizer build probably intercepts. When `length` cuts the text short, the units between the cut and the terminator remain readable, because the layout takes a terminated string and I have no ground to call such a read wrong.

The third gap is the models. The header of the text module says that one model is appended per line, yet the target only closes whatever it receives. I trap when there are more models than lines. I leave out the stricter equality, since whether a line that draws nothing also gets a model still has to be checked. When option 8 is off, `models` stays empty and the comparison is harmless.

Two inputs are worth keeping as seeds: one with a zero in the middle of its text, and one whose length option cuts the text before the terminator. The wrapped count is best pinned by giving the line check hand-made records like the three above, which must trap, next to lines that consume 5 and 3 of 8 characters, which must pass. The header's fields and their decoding stay as they are, so any saved input still selects the same rectangle, flags, style and length.

@@ -1,10 +1,13 @@
 // Lays out arbitrary 16-bit text in rectangles, with layout and effect
 // flags, styles and start positions taken from the input, and checks what
 // the layout reports: every character counted once, no line drawing more
-// than it consumed, the lines in order and within the text.
+// than it consumed, the lines in order and within the text, no more models
+// than lines. The text's block ends with its terminator, so that a sanitizer
+// can see a read past it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "base/rtl/array.h"
 #include "engine/frame/frint.h"
@@ -32,6 +35,33 @@
     FrameRegisterTextStyle(1, 1, 0x08, 0xFF808080, u"Header1");
 }
 
+// The input's 16-bit units up to the first zero, with a terminator, in a
+// block of exactly that size. What follows a zero in the input is dropped.
+std::unique_ptr<char16_t[]> CopyText(const uint8_t* data, size_t size, uint32_t* length) {
+    size_t count = 0;
+    while (count < size / 2 && (data[count * 2] | data[count * 2 + 1]))
+        ++count;
+    std::unique_ptr<char16_t[]> text = std::make_unique<char16_t[]>(count + 1);
+    for (size_t i = 0; i < count; ++i)
+        text[i] = (char16_t)(data[i * 2] | data[i * 2 + 1] << 8);
+    *length = (uint32_t)count;
+    return text;
+}
+
+// Each line starts where the one before it ended, and together they consume
+// `chars`. Counting down keeps a wrapped count from passing as a step back.
+void CheckLines(const TArray<FrameTextLine>& lines, const char16_t* text, uint32_t chars) {
+    uint32_t left = chars;
+    for (const FrameTextLine& line : lines) {
+        if (line.text != text || line.drawn > line.consumed || line.consumed > left)
+            __builtin_trap();
+        text += line.consumed;
+        left -= line.consumed;
+    }
+    if (left)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,13 +73,8 @@
     memcpy(&h, data, sizeof(h));
     data += sizeof(h);
     size -= sizeof(h);
-    TArray<char16_t> text;
-    for (size_t i = 0; i + 1 < size; i += 2)
-        text.Add((char16_t)(data[i] | data[i + 1] << 8));
-    text.Add(0);
     uint32_t textLength = 0;
-    while (text[textLength])
-        ++textLength;
+    std::unique_ptr<char16_t[]> text = CopyText(data, size, &textLength);
 
     float scale = (h.options & 4) ? 60.0f : 1.0f;
     FrameRect rect = {h.rect[0] * scale, h.rect[1] * scale, h.rect[2] * scale, h.rect[3] * scale};
@@ -64,20 +89,13 @@
     uint32_t length = (h.options & 2) ? (uint32_t)h.position[0] & 0xFF : 0xFFFFFFFF;
     TArray<HGrModel> models;
     int32_t style = h.style % 3 == 2 ? FRAME_TEXT_STYLE_DEFAULT : h.style % 3;
-    FrameTextLayout(0, text.Ptr(), length, &rect, h.layoutFlags, style, h.effectFlags, 0, &params,
+    FrameTextLayout(0, text.get(), length, &rect, h.layoutFlags, style, h.effectFlags, 0, &params,
                     (h.options & 8) ? &models : nullptr);
 
     uint32_t limit = length < textLength ? length : textLength;
-    uint32_t consumed = 0;
-    if (lines.Count() > 1000 || chars > limit)
+    if (lines.Count() > 1000 || chars > limit || models.Count() > lines.Count())
         __builtin_trap();
-    for (const FrameTextLine& line : lines) {
-        if (line.text != text.Ptr() + consumed || line.drawn > line.consumed)
-            __builtin_trap();
-        consumed += line.consumed;
-    }
-    if (consumed != chars)
-        __builtin_trap();
+    CheckLines(lines, text.get(), chars);
     for (HGrModel model : models)
         HandleClose(model);
     return 0;
